When the dialogue layout lacks one of its animations, the dialogue keeps going but plays badly. Without Donghua_kGoCenter the background stays invisible. Without a Donghua_kShanshuo animation, a flashing line is typed into a box that nobody makes opaque. Without a Donghua_kWaiting animation, an untapped line is gone after about a second and taps during the wait are ignored.

In these cases the background should appear, the box should be opaque, and the wait should stay readable and answer taps. With a complete layout, a tap that falls between two waiting loops should count too.

The dialogue tolerates a layout without one of its animations through `play`: when `playActionByName` returns null, the follow-up is called at once. That keeps the state machine moving, but it replaces only the completion of the animation. An animation also changes something on screen and takes time, and its completion normally arrives after the caller has returned. Three callers depend on one of those things, and each goes wrong in its own way.

The first is `DoModal`. It calls `play("Donghua_kGoCenter", ...)` before it creates `_background`. With the animation present this order is harmless, because the completion comes later. Without it, `Donghua_kGoCenter` runs inside the `play` call, and the comment beside the armature says that this function is what fades the background in. At that moment `_background` is still null, so there is nothing to fade. `DoModal` then creates the armature with opacity 0, and the fade that should have raised it has already had its only chance.

In values, the present order gives a null `_background` during the follow-up and an armature that stays at opacity 0 for the whole dialogue. With the set-up finished first, the follow-up finds the armature at opacity 0 and can fade it to 255 over `kBackgroundIn`, which is 0.3 seconds. So the right place for `play` is the end of `DoModal`, after the tick, the background and the opening sound.

Moving the sound ahead of `play` has a small benefit of its own. If several opening animations are missing, the synchronous chain can get as far as `flash`, which plays `effect_duihua_02`. Today that cue would start before `effect_duihua_01`. With `play` last, the opening cue always starts first. With a complete layout, these calls still happen in the same `DoModal` call, so the player notices no difference.

I move the creation of the armature into a small function in the anonymous namespace. It returns null after the same log text when the file or the armature data is missing, and `DoModal` keeps only the assignment and `addChild`. That leaves the order short enough to read at a glance, which matters because the order is the cause of this fault. The position, the cascade setting and the starting opacity stay as they are.

The second caller is `flash`. For a line that does not flash, it makes the face, the name, the content and the content's parent panel opaque, because no animation will do so. For a line that flashes, it relies on `Donghua_kShanshuo_Up` or `Donghua_kShanshuo_Down` and returns early. If that animation is missing, `play` goes straight to `Donghua_kUpShow` or `Donghua_kDownShow`, and the box keeps whatever opacity it had. If the layout or an earlier animation left the box transparent, the line is typed where nobody can see it.

The condition for setting the opacity directly should therefore be that no animation will play, not that the line does not ask for one. `getActionByName` on the action manager answers that question without starting anything. I still call `play` for a flashing line whose animation is missing, so the cue sounds, the manager still logs the missing name, and typing is released by the same follow-up as before. When the animation exists, the opacity is left to it, because setting it to 255 first could show the box for a moment before the flash begins.

The third caller is the waiting step in `wordShowUpdate`. In state 5 it sets state 6 and plays `Donghua_kWaiting_Up`. If that animation is missing, the follow-up runs within the same tick and asks for another loop by setting state 5 again. A loop then lasts one tick of 0.1 seconds, and the ten loops that the comment on `waitingEnded` counts are over in about one second. An untapped line is replaced before most players have read it.

Tapping does not help either. `DuihuaLayer_Click_Callback` reacts to states 6 and 8 during a wait, but with the animation missing state 6 exists only inside the tick. Every tap between two ticks finds state 5 and falls into the default branch. The lower box has the same problem with states 7 and 8.

I considered letting `play` itself delay the follow-up whenever an animation is missing. The header documents `play` as calling `next` at once, and a delay there would also slow the opening, the flash and the close, which do not need one. Only the wait is defined by its duration. So the waiting step asks the action manager directly and, when it gets null, schedules the same follow-up after half a second. State 6 or 8 then lasts as long as that timer, just as it does for a real loop.

For an upper line without the animation, ten loops then take 5 seconds plus up to one tick between loops, so between 5 and 6 seconds instead of about one. A tap in the middle of a loop finds state 6 and sets `upperWaits` to 0, and the end of that half second moves on to the next line. The value of half a second is my choice, since the length of the real loop comes from the layout. It keeps the reaction to a tap short and still leaves time to read.

Even with a real animation there is a gap of up to one tick between the end of a loop and the start of the next. During it the state is 5 or 7, and a tap is lost. I treat those states like 6 and 8. The next loop still plays once, so the player sees the same result as for a tap made a moment later. This is the one change that a complete layout shows, and the comments on the tap handler and on `waitingEnded` need to say so.

A stand-in timer can still be pending when the player skips. That is safe, because `waitingEnded` returns at once when `_overStarted` is set, so a late call cannot restart the dialogue. The timer belongs to the node, so it also pauses while the layer is off stage and stops when the layer is removed with cleanup. It is scheduled from the tick and not from its own callback, so reusing one key for every loop is fine.

Tests should release single animations of the loaded layout or use layouts without them. Without `Donghua_kGoCenter`, the background should reach opacity 255 after the fade. Without `Donghua_kShanshuo_Up`, a flashing upper line should have an opaque box as soon as typing begins. Without `Donghua_kWaiting_Up`, the state should remain 6 between ticks, an untapped line should still be current after two seconds, and a tap should bring the next line once the loop ends. With the full layout, a tap in state 5 should leave `getUpperWaits()` at 0.

@@ -38,8 +38,12 @@
 constexpr const char* kTickKey = "DuihuaLayer.wordShow";
 constexpr const char* kOverKey = "DuihuaLayer.over";
 constexpr const char* kHideKey = "DuihuaLayer.hide";
+constexpr const char* kLoopKey = "DuihuaLayer.waitingLoop";
 constexpr float kBackgroundIn = 0.3f;
 constexpr float kBackgroundOut = 0.2f;
+// How long one waiting loop lasts when the layout has no waiting animation to time it: ten of
+// them leave the line readable, and a tap is still answered quickly.
+constexpr float kLoopSeconds = 0.5f;
 
 // Every animation of the layout but the closing one: stopped when the close begins, so none
 // of their completions reaches a dialogue that is over.
@@ -55,6 +59,33 @@
         log("DuihuaLayer: %s has no %s", DuihuaLayer::kLayoutFile, name);
     }
     return widget;
+}
+
+// Whether the layout came with the animation `name`; starts nothing.
+bool hasAnimation(const char* name) {
+    return ui::ActionManagerEx::getInstance()->getActionByName(DuihuaLayer::kLayoutFile, name) !=
+           nullptr;
+}
+
+// The background animation, playing but still invisible: Donghua_kGoCenter fades it in. Null,
+// with a log line, when it cannot be loaded.
+Armature* loadBackground() {
+    ArmatureDataManager* armatures = ArmatureDataManager::getInstance();
+    if (!armatures->addArmatureFileInfo(kBackgroundFile) ||
+        !armatures->getArmatureData(kBackground)) {
+        log("DuihuaLayer: no animation %s in %s", kBackground, kBackgroundFile);
+        return nullptr;
+    }
+    Armature* background = Armature::create(kBackground);
+    if (!background) {
+        return nullptr;
+    }
+    background->getAnimation()->playWithIndex(0);
+    background->setPosition(Vec2(540, 960));
+    // Lets the fades run on the armature reach its parts.
+    background->setCascadeOpacityEnabled(true);
+    background->setOpacity(0);
+    return background;
 }
 
 void opaque(Node* node) {
@@ -154,28 +185,17 @@
     upperShown = lowerShown = dialogueState = lineIndex = 0;
     // nodePlay sets the waits again for each line; here they only get their starting value.
     upperWaits = lowerWaits = kWaits;
-    play("Donghua_kGoCenter", &DuihuaLayer::Donghua_kGoCenter);
     schedule([this](float dt) { wordShowUpdate(dt); }, kTypeInterval, kTickKey);
-
-    ArmatureDataManager* armatures = ArmatureDataManager::getInstance();
     // Without the background animation the dialogue still runs: _background stays null and each
     // later use tests it.
-    if (armatures->addArmatureFileInfo(kBackgroundFile) &&
-        armatures->getArmatureData(kBackground)) {
-        _background = Armature::create(kBackground);
-    } else {
-        log("DuihuaLayer: no animation %s in %s", kBackground, kBackgroundFile);
-    }
+    _background = loadBackground();
     if (_background) {
-        _background->getAnimation()->playWithIndex(0);
-        _background->setPosition(Vec2(540, 960));
-        // Lets the fades run on the armature reach its parts; it starts invisible and
-        // Donghua_kGoCenter fades it in.
-        _background->setCascadeOpacityEnabled(true);
-        _background->setOpacity(0);
         addChild(_background, -1); // behind the boxes
     }
     SoundManager::sharedSoundManager()->effect_duihua_01();
+    // Last: without the animation, Donghua_kGoCenter runs inside this call, and it needs the
+    // background in place to fade it in.
+    play("Donghua_kGoCenter", &DuihuaLayer::Donghua_kGoCenter);
 }
 
 void DuihuaLayer::HideModal() {
@@ -198,7 +218,9 @@
 
 // A missing animation must not stall the dialogue, so its follow-up is called at once. That makes
 // the call synchronous: `next` may have changed dialogueState before play returns, so callers set
-// their own state first.
+// their own state and finish their set-up first. Only the completion is replaced: a caller that
+// also needs what the animation shows, or the time it takes, provides that itself, as flash and
+// the waiting step of wordShowUpdate do.
 void DuihuaLayer::play(const char* name, void (DuihuaLayer::*next)()) {
     ui::ActionObject* action = ui::ActionManagerEx::getInstance()->playActionByName(
         kLayoutFile, name, [this, next] { (this->*next)(); });
@@ -275,21 +297,21 @@
     // Sized for the whole line now, so the typing never runs outside the box.
     _text = fitTextInBox(box.content, line->content, box.fontSize);
     dialogueState = upper ? 3 : 4;
+    const char* flashing = upper ? "Donghua_kShanshuo_Up" : "Donghua_kShanshuo_Down";
+    // No animation plays for this line, because it asks for none or the layout lacks it, so the
+    // box is set to full opacity directly. Otherwise the opacity is left to the animation.
+    if (!line->flashes() || !hasAnimation(flashing)) {
+        opaque(box.face);
+        opaque(box.name);
+        opaque(box.content);
+        opaque(box.content ? box.content->getParent() : nullptr); // the box's panel
+    }
     if (line->flashes()) {
         SoundManager::sharedSoundManager()->effect_duihua_02();
-        if (upper) {
-            play("Donghua_kShanshuo_Up", &DuihuaLayer::Donghua_kUpShow);
-        } else {
-            play("Donghua_kShanshuo_Down", &DuihuaLayer::Donghua_kDownShow);
-        }
-        return;
-    }
-    // No animation plays for this line, so the box is set to full opacity directly and typing is
-    // released at once.
-    opaque(box.face);
-    opaque(box.name);
-    opaque(box.content);
-    opaque(box.content ? box.content->getParent() : nullptr); // the box's panel
+        play(flashing, upper ? &DuihuaLayer::Donghua_kUpShow : &DuihuaLayer::Donghua_kDownShow);
+        return;
+    }
+    // Nothing to wait for: typing is released at once.
     upper ? Donghua_kUpShow() : Donghua_kDownShow();
 }
 
@@ -316,7 +338,7 @@
 
 // Called at the end of each waiting loop. From 10, the loops ending with 10 down to 2 left ask for
 // another, and the one ending with 1 left moves on: ten loops in all. After a tap the count is 0,
-// so the loop that was playing is the last.
+// so the loop that was playing is the last, or the next loop when the tap fell between two.
 void DuihuaLayer::waitingEnded(bool upper) {
     const info_Talknode* line = currentLine();
     if (_overStarted || !line) {
@@ -378,15 +400,22 @@
     }
     switch (dialogueState) {
     case 5:
-        // Set before play: without the animation, waitingEnded runs inside the call and may
-        // already have chosen the next state, which a later assignment would overwrite.
-        dialogueState = 6;
-        play("Donghua_kWaiting_Up", &DuihuaLayer::Donghua_kWaiting_Up);
-        break;
-    case 7:
-        dialogueState = 8;
-        play("Donghua_kWaiting_Down", &DuihuaLayer::Donghua_kWaiting_Down);
-        break;
+    case 7: {
+        const bool upper = dialogueState == 5;
+        const auto ended =
+            upper ? &DuihuaLayer::Donghua_kWaiting_Up : &DuihuaLayer::Donghua_kWaiting_Down;
+        dialogueState = upper ? 6 : 8;
+        // Not through play, which would end a missing loop within this tick: the ten loops would
+        // be over in a second. A timer stands in for the animation instead, so the state lasts
+        // and a tap finds it.
+        ui::ActionObject* loop = ui::ActionManagerEx::getInstance()->playActionByName(
+            kLayoutFile, upper ? "Donghua_kWaiting_Up" : "Donghua_kWaiting_Down",
+            [this, ended] { (this->*ended)(); });
+        if (!loop) {
+            scheduleOnce([this, ended](float) { (this->*ended)(); }, kLoopSeconds, kLoopKey);
+        }
+        break;
+    }
     case 9:
     case 11: {
         const bool upper = dialogueState == 9;
@@ -415,13 +444,16 @@
 }
 
 // A tap while typing shows the full text on the next tick; a tap while waiting lets the current
-// loop finish and then moves on. In the other states it does nothing, so a tap cannot skip a flash
-// or the unfolding.
+// loop finish and then moves on. Between two loops (5 and 7, until the next tick) it counts as
+// well, and the loop about to start is the last. In the other states it does nothing, so a tap
+// cannot skip a flash or the unfolding.
 void DuihuaLayer::DuihuaLayer_Click_Callback() {
     switch (dialogueState) {
+    case 5:
     case 6:
         upperWaits = 0;
         break;
+    case 7:
     case 8:
         lowerWaits = 0;
         break;
